Record K050 already leaves the dismissal date empty when it lies before the admission. Records 0050 and 0100 have no such check: an end date earlier than the start date is written as it stands, so the MANAD file declares a period that finishes before it begins. Apply the K050 rule to the accountant's period in 0050 and the service period in 0100, so that such an end date leaves its field empty but keeps its place. End dates on or after the start, end dates without a start, and the output of K050 must stay as they are.

Three records carry a period whose end may be open: 0050 with dtaIni and dtaFim, 0100 with dtaIniServ and dtaFimServ, and K050 with dtaAdm and dtaDemiss. Only regK050 compares the two dates. Its demitido flag requires a valid dismissal after kDataZero that is not earlier than a valid admission. reg0050 and reg0100 pass the end date alone to dataOpcional, which gives an empty text for an absent date or the zero date, but knows nothing about the start.

The consequence is easy to see with one example. If reg0050 gets a start of 10/03/2020 and an end of 05/03/2020, the two neighbouring fields today read 10032020|05032020, which is a period that ends five days before it begins. The same pair in regK050 gives 10032020 followed by an empty field. With the rule applied, reg0050 gives 10032020 followed by an empty field too, and the address still starts in the field after it.

These two records have little protection further up. The generation code hands p.contabilista and p.empresaTecnica straight to reg0050 and reg0100, so whatever dates those structs hold are the dates that get formatted. Whether the screen or the parameters that fill them already refuse an inverted period still has to be checked, but K050 does not rely on such a check either, and I see no reason for the other two to differ.

I put the rule in one helper, dataFimPeriodo, which takes the start and the end. It returns an empty text when the start is valid and the end is earlier, and otherwise leaves the decision to dataOpcional. It lives in the manad_registros namespace next to n, because it serves only the record functions and needs no declaration in the header. dataOpcional is declared in the header within the enclosing namespace, so the helper can call it although its definition comes later.

Copying the demitido expression into reg0050 and reg0100 would also work, but it would leave three versions of a condition with four parts. Giving dataOpcional a second parameter would change a function that the header declares, and its documented contract concerns a single date. Swapping the two dates would be a guess about what the user meant, and raising an error would add a failure path to builders that simply format values. An empty field is the answer K050 already gives, so I follow it.

That choice has a cost: an empty end date reads as a period that is still open, so a mistyped end is not visible as such in the file. I accept this because the alternative is a contradictory pair of dates, and because the three records then behave alike. A warning to the user would belong in the code that collects the parameters, not here.

The boundaries follow the K050 condition exactly. The comparison is strict, so an end equal to the start is still written: 10/03/2020 for both gives 10032020|10032020, which is a valid period of one day. If the start is missing, there is nothing to compare with, so reg0050 still writes 30121899 for the start and 05032020 for an end of 05/03/2020, as it does now. An invalid end gives an empty text whichever branch it takes, since QDate orders an invalid date before any valid one and dataOpcional leaves it empty as well.

regK050 can then use the same helper in place of the demitido flag. Its result does not change. The flag is false for an invalid dismissal, for one at or before kDataZero, and for one earlier than a valid admission, and the helper gives an empty text in these same cases. In the remaining cases both write the dismissal through data. Keeping the old flag beside the helper would only invite the two to drift apart.

Record 0000 also has a start and an end, but they delimit the period of the whole file, and both fields are always filled. Emptying one of them would be wrong, so I leave that record alone and say so in the comment at the top of the file, where a reader might otherwise expect the rule to cover it. The comment above reg0050 needs an update as well, because it mentions only a missing end date as the reason for an empty field.

Tests should pin down reg0050 and reg0100 with an end before the start, an end equal to the start, a later end, and a missing start with a given end. Each should compare the complete line rather than search for a date, because the point is also that the empty field keeps its bar and that cnpj in 0100 or endereco in 0050 does not move. For regK050, a dismissal before, on and after the admission is enough to show that its output is unchanged by the shared helper.

@@ -3,7 +3,9 @@
  * record function lists its fields in file order and passes them to linha, which joins them with
  * bars; dates, amounts and indicator codes are first converted by the small functions at the top.
  * The position of a field in its list is its position in the file, so an empty value must keep its
- * place. Numbers of lines are supplied by the caller and merely formatted here.
+ * place. Records 0050, 0100 and K050 hold a period whose end may be open: an end earlier than its
+ * start is left empty there, like a missing one, while 0000 always writes both dates of its period.
+ * Numbers of lines are supplied by the caller and merely formatted here.
  */
 #include "federal/ManadRegistros.h"
 
@@ -18,6 +20,16 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// The end date of a period that may still be open. An end before the start contradicts it and is
+// left empty, like a missing one; an end on the start date itself is a period of one day and is
+// written. Without a valid start there is nothing to compare with, so the end stands on its own.
+QString dataFimPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim < inicio)
+        return {};
+    return dataOpcional(fim);
 }
 
 } // namespace manad_registros
@@ -125,19 +137,22 @@
     return linha(QStringLiteral("0001"), {indMov});
 }
 
-// A missing start date is written as the zero date, whereas a missing end date leaves its field
-// empty.
+// A missing start date is written as the zero date, whereas an end date that is missing or lies
+// before the start leaves its field empty: a start of 10/03/2020 with an end of 05/03/2020 gives
+// "10032020" and an empty field.
 QString reg0050(const Reg0050& r)
 {
-    return linha(QStringLiteral("0050"), {r.nome, r.cnpj, r.cpf, r.crc, data(r.dtaIni), dataOpcional(r.dtaFim),
-                                          r.endereco, r.num, r.complemento, r.bairro, r.cep, r.uf, r.cp, r.cepCp, r.fone,
-                                          r.fax, r.email});
-}
-
+    return linha(QStringLiteral("0050"), {r.nome, r.cnpj, r.cpf, r.crc, data(r.dtaIni),
+                                          dataFimPeriodo(r.dtaIni, r.dtaFim), r.endereco, r.num, r.complemento,
+                                          r.bairro, r.cep, r.uf, r.cp, r.cepCp, r.fone, r.fax, r.email});
+}
+
+// The dates of the service follow the same rule as the period of 0050.
 QString reg0100(const Reg0100& r)
 {
-    return linha(QStringLiteral("0100"), {r.nome, r.cargo, data(r.dtaIniServ), dataOpcional(r.dtaFimServ), r.cnpj,
-                                          r.cpf, r.fone, r.fax, r.email});
+    return linha(QStringLiteral("0100"), {r.nome, r.cargo, data(r.dtaIniServ),
+                                          dataFimPeriodo(r.dtaIniServ, r.dtaFimServ), r.cnpj, r.cpf, r.fone, r.fax,
+                                          r.email});
 }
 
 QString reg0990(int linhasBloco0)
@@ -163,13 +178,11 @@
 
 QString regK050(const RegK050& r)
 {
-    // A dismissal before the admission, or none, leaves the field empty.
-    const bool demitido = r.dtaDemiss.isValid() && r.dtaDemiss > kDataZero
-                          && !(r.dtaAdm.isValid() && r.dtaDemiss < r.dtaAdm);
-    // An admission of 10/03/2020 with a dismissal of 05/03/2020 leaves the dismissal empty. The
-    // other dates go through data, so a missing one appears as "30121899".
+    // A dismissal before the admission, or none, leaves the field empty: an admission of 10/03/2020
+    // with a dismissal of 05/03/2020 is written without the dismissal. The other dates go through
+    // data, so a missing one appears as "30121899".
     return linha(QStringLiteral("K050"), {r.cnpj, data(r.dtaIncAlt), r.codRegTrab, r.cpf, r.nit, r.sefip, r.nome,
-                                          data(r.dtaNasc), data(r.dtaAdm), demitido ? data(r.dtaDemiss) : QString(),
+                                          data(r.dtaNasc), data(r.dtaAdm), dataFimPeriodo(r.dtaAdm, r.dtaDemiss),
                                           indicadorVinculo(r.trServPublico), tipoAtoNomeacao(r.tipoExped),
                                           r.numAtoNom, data(r.dtaNom)});
 }
